Paper size names do not always tell which paper is meant. Drivers give the small, transverse and rotated forms of a sheet codes of their own, but the common name says nothing of the form, so A4 Rotated comes out as plain A4 at best. Also, when a printer lists a code under a blank name, that blank is returned, although another printer or the common name could still name the paper.

The common name should say which of these forms a code stands for, as in "A4 Rotated" or "Letter Small", and blank printer names should be passed over. Names that printers do give should stay as they are.

Two steps decide what name a paper code gets. `paperSizeName` goes through the printers and takes the name of a listed entry whose code matches. If no printer helps, `commonPaperName` turns the code into a `QPageSize::PageSizeId` and tidies Qt's name for it. Both steps can produce a name that fails to identify the paper, so I treat them as one problem.

The larger weakness is in `commonPaperName`. Windows gives some sheets several codes: 9 is A4, 10 is A4 Small, 55 is A4 Transverse and 77 is A4 Rotated. The present lines pass the code straight to `QPageSize::id` and use whatever name belongs to the resulting id. Nothing in them records that the code stood for a particular form of the sheet.

As far as I know Qt, its lookup folds such codes into the plain sheet, so code 77 becomes the A4 id and the name is "A4". If Qt did not know the code, the id would be `QPageSize::Custom` and the result would be empty. Neither answer is good: the first makes two different choices look the same, and the second hides a size that a driver really offers.

This matters beyond the fallback in `paperSizeName`. The system printer seam also calls `commonPaperName` with the Windows id of a page size, so a driver that offers both A4 and A4 Rotated can probably end up with two entries that read alike. The user then cannot tell which one is being chosen, although the stored codes differ.

The remedy is a table from each variant code to the code of its sheet and to its form. `commonPaperName` looks the code up there first. If there is an entry, it asks Qt for the sheet's code and lets `variantName` add the form to the finished name. If there is none, it asks Qt for the code itself, exactly as it does today.

I look the sheet up by its own code and do not just append a word to whatever Qt says for the variant. That way the result does not rest on whether Qt folds the variant codes or how it does so. It also keeps the existing tidying in one path: the cut at " / " and the envelope replacement run on the sheet's name before the form is added. For code 75 this turns "Letter / ANSI A" into "Letter", and then into "Letter Rotated".

An alternative is a complete table of names for all Windows codes, without Qt. I decide against it, because it would duplicate the names Qt already supplies and would give up Qt's translations of them. The only thing missing is the form, so only the forms belong in a table here. Arithmetic on the code does not work either: the rotated A4 is 68 above its sheet, while the rotated Chinese envelopes are 13 above theirs.

The sheet of a variant is not always one of the familiar basic sizes. Code 56 is the transverse form of Letter Extra, so it points to 50 and not to 1, and code 68 points to A3 Extra at 63. Codes 62 and 80 point to 13, the JIS B5, and not to the ISO sheet of the same name. Pointing these at the wrong sheet would give a plausible but false name, so I note the sheet beside each entry, or beside the group in the case of the ten envelopes.

The second weakness is in the search of `paperSizeName`. Its predicate compares only the code, and the name of the entry it finds is returned without a look at its content. A printer that lists code 9 under an empty or all-space name therefore ends the search with a blank, and neither the remaining printers nor `commonPaperName` gets a chance.

I put the test for a blank name into the predicate and not after the search. If it came after, a driver that lists the same code twice, first blank and then named, would still lose its own good name. With the test inside, `std::find_if` moves on to the next entry, then the loop moves on to the next printer, and the common name remains the last resort. I use `trimmed()` only for the test, so a name that is returned keeps the exact text the printer gave.

Code 77 with no printer listing it shows the first change. Today the lookup uses 77 itself, and the result is "A4" if Qt folds the code. With the table, `variantOf` finds sheet 9 and `PaperForm::Rotated`, Qt names the sheet "A4", and the result is "A4 Rotated". Code 20 has no entry in the table, so it still goes to Qt under its own code and comes out as "Envelope #10".

For the second change, suppose the only printer lists code 9 with an empty name. The present predicate accepts that entry and `paperSizeName` returns an empty string. The new predicate rejects it, `listed` equals `sizes.value.end()`, the loop finishes, and `commonPaperName` supplies "A4". If the printer calls code 77 "A4 quer", that name is still returned as it stands, because the table is consulted only for the common name.

The words for the forms go through `QCoreApplication::translate` in the `platform` context, with the sheet's name as `%1`, so a translation may put the form before the sheet. If Qt knows no page size for a sheet's code, the existing `QPageSize::Custom` check still returns an empty name, so a form word never stands alone. The limits on codes at the top of `commonPaperName` also stay, so a size of the piece's own still has no name.

Tests should pin down one code of each form, for instance 2 as "Letter Small", 55 as "A4 Transverse" and 77 as "A4 Rotated", along with 56, whose sheet is itself an Extra size. The existing check that 20 is "Envelope #10" covers a code outside the table. For blank names, a fake printer with an unnamed code 9 should yield "A4", and a second printer that does name the code should be preferred to the common name.

@@ -2,9 +2,11 @@
  * Keeps the printer seam in force, names paper sizes, and provides a fake set of printers for
  * tests. printers() returns the installed seam, or a fallback that lists no printers and refuses
  * every question; setPrinters replaces the seam. paperSizeName asks printers for a code's name in
- * a fixed order and falls back to Qt's name through commonPaperName. FakePrinters answers from its
- * public members and calls faultOf before each question, so a refused or faulting printer returns
- * its fault and an empty value.
+ * a fixed order, passes over blank names, and falls back to Qt's name through commonPaperName.
+ * Qt's name does not tell the small, transverse and rotated forms of a sheet from the sheet itself,
+ * so paperVariants lists their codes and commonPaperName adds the form to the sheet's name.
+ * FakePrinters answers from its public members and calls faultOf before each question, so a refused
+ * or faulting printer returns its fault and an empty value.
  */
 #include "platform/PrinterSeam.h"
 
@@ -16,6 +18,62 @@
 
 namespace platform {
 namespace {
+
+// The forms of a sheet that Windows gives a paper-size code of their own.
+enum class PaperForm {
+    Small,      // the same sheet with less of it printed on
+    Transverse, // the same sheet fed sideways
+    Rotated,    // the same sheet lying on its side
+};
+
+// A code that stands for a form of another code's sheet.
+struct PaperVariant {
+    qint32 code;
+    qint32 sheet;
+    PaperForm form;
+};
+
+// Each entry names the sheet's own code, never that of another variant.
+constexpr PaperVariant paperVariants[] = {
+    {2, 1, PaperForm::Small},        // Letter
+    {10, 9, PaperForm::Small},       // A4
+    {54, 1, PaperForm::Transverse},  // Letter
+    {55, 9, PaperForm::Transverse},  // A4
+    {56, 50, PaperForm::Transverse}, // Letter Extra
+    {61, 11, PaperForm::Transverse}, // A5
+    {62, 13, PaperForm::Transverse}, // B5 (JIS)
+    {67, 8, PaperForm::Transverse},  // A3
+    {68, 63, PaperForm::Transverse}, // A3 Extra
+    {75, 1, PaperForm::Rotated},     // Letter
+    {76, 8, PaperForm::Rotated},     // A3
+    {77, 9, PaperForm::Rotated},     // A4
+    {78, 11, PaperForm::Rotated},    // A5
+    {79, 12, PaperForm::Rotated},    // B4 (JIS)
+    {80, 13, PaperForm::Rotated},    // B5 (JIS)
+    {81, 43, PaperForm::Rotated},    // Japanese postcard
+    {82, 69, PaperForm::Rotated},    // double Japanese postcard
+    {83, 70, PaperForm::Rotated},    // A6
+    {84, 71, PaperForm::Rotated},    // envelope Kaku 2
+    {85, 72, PaperForm::Rotated},    // envelope Kaku 3
+    {86, 73, PaperForm::Rotated},    // envelope Chou 3
+    {87, 74, PaperForm::Rotated},    // envelope Chou 4
+    {89, 88, PaperForm::Rotated},    // B6 (JIS)
+    {92, 91, PaperForm::Rotated},    // envelope You 4
+    {106, 93, PaperForm::Rotated},   // Chinese 16K
+    {107, 94, PaperForm::Rotated},   // Chinese 32K
+    {108, 95, PaperForm::Rotated},   // Chinese 32K, big
+    // The Chinese envelopes 1 to 10.
+    {109, 96, PaperForm::Rotated},
+    {110, 97, PaperForm::Rotated},
+    {111, 98, PaperForm::Rotated},
+    {112, 99, PaperForm::Rotated},
+    {113, 100, PaperForm::Rotated},
+    {114, 101, PaperForm::Rotated},
+    {115, 102, PaperForm::Rotated},
+    {116, 103, PaperForm::Rotated},
+    {117, 104, PaperForm::Rotated},
+    {118, 105, PaperForm::Rotated},
+};
 
 class NoPrinters : public PrinterSeam {
 public:
@@ -38,6 +96,29 @@
 // This one slot is shared by printers(), setPrinters and the ScopedSeam that FakePrinters builds
 // on.
 PrinterSeam*& current() { return installedSeam<PrinterSeam>(); }
+
+// The entry of `code` in paperVariants; nullptr for a code that is a sheet of its own.
+const PaperVariant* variantOf(qint32 code)
+{
+    for (const PaperVariant& each : paperVariants)
+        if (each.code == code)
+            return &each;
+    return nullptr;
+}
+
+// The name of a sheet's form, from the name of the sheet ("A4" gives "A4 Rotated").
+QString variantName(const QString& sheet, PaperForm form)
+{
+    switch (form) {
+    case PaperForm::Small:
+        return QCoreApplication::translate("platform", "%1 Small").arg(sheet);
+    case PaperForm::Transverse:
+        return QCoreApplication::translate("platform", "%1 Transverse").arg(sheet);
+    case PaperForm::Rotated:
+        return QCoreApplication::translate("platform", "%1 Rotated").arg(sheet);
+    }
+    return sheet;
+}
 
 } // namespace
 
@@ -63,7 +144,10 @@
     for (const QString& each : asked) {
         const auto sizes = printers().paperSizes(each);
         const auto listed = std::find_if(sizes.value.begin(), sizes.value.end(),
-                                         [code](const PrinterChoice& size) { return size.code == code; });
+                                         [code](const PrinterChoice& size) {
+                                             // A blank name tells nothing, so the search goes on past it.
+                                             return size.code == code && !size.name.trimmed().isEmpty();
+                                         });
         // A faulted answer is never used, even if it listed sizes.
         if (sizes && listed != sizes.value.end())
             return listed->name;
@@ -75,14 +159,17 @@
 {
     if (code <= 0 || code >= PaperSize::FirstOwnSize)
         return {};
-    const QPageSize::PageSizeId id = QPageSize::id(code);
+    // A form is looked up by its sheet's code, so that its name does not rest on whether or how Qt
+    // knows the form's own code.
+    const PaperVariant* variant = variantOf(code);
+    const QPageSize::PageSizeId id = QPageSize::id(variant ? variant->sheet : code);
     if (id == QPageSize::Custom)
         return {};
     // Qt joins a size's other names to its first ("Letter / ANSI A") and calls the US envelopes
     // "Envelope US 10" where drivers say "Envelope #10".
     QString name = QPageSize::name(id).section(QStringLiteral(" / "), 0, 0);
     name.replace(QStringLiteral("Envelope US "), QStringLiteral("Envelope #"));
-    return name;
+    return variant ? variantName(name, variant->form) : name;
 }
 
 PrinterFault printerRefused(const QString& printer)
